The checks that decide whether an init script belongs to an installed daemon are written twice: once for the list of daemons, and once for the operations on a single daemon, which also give the reason for a refusal. A rule changed in one place and forgotten in the other would list a daemon that then cannot be read, or hide one that can. Please let both go by a single set of checks. IDs found, settings read, error texts and the treatment of unreadable files must stay as they are.

The question "is this script an installed daemon?" has two answers in the present code. isScriptOf answers it as a bool for the list: the kind must be Own, the stored daemonId must equal the name, and findActiveCharacter must find nothing. requireScriptOf answers it for a single daemon with a switch over the kinds, then the same comparison of IDs, then the same search for an active character, and it throws through refuse when one of them fails.

The two agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. A comment in requireScriptOf even says that its last check is the same as in isScriptOf. If somebody adds a fourth condition to one of them, the program offers an ID in its list and then refuses it, or accepts an ID that its list never offers.

This matters because the two are used together. The control program takes the IDs from findInstalledDaemons and reads the settings of daemons with readDaemonSettings, so a disagreement would surface as an error about a daemon that the program has just named itself.

The more detailed answer contains the simpler one, so I keep the detailed one. findObjection takes over the switch and the two checks after it, but it returns the reason as text instead of throwing it. An empty text means that there is no objection. The list only asks whether the text is empty, while the operations on one daemon put it into their error.

A cheaper idea is to let isDaemon call requireScriptOf and catch the CError. I reject it because read failures travel as CError too. The list must pass on a failure such as EIO and must skip an objection, so the handler would have to tell the two apart by the error's code. It would also use exceptions for the ordinary case, since a folder of init scripts normally holds many files of other programs.

An enum of findings would avoid building a text for each skipped file. It would need a second switch to turn findings into sentences, though, and the daemon ID or character found would have to be carried along or searched for again. The texts are short and the folder is small, so I prefer a single function with the sentences beside the conditions they explain.

The ID, the path and the ScriptLook currently travel as separate arguments through isDaemon, refuse and requireScriptOf, and nothing ties a look to the path it came from. I put them into a small struct, Candidate, whose constructor calls lookAtScript once. Each check then works on the same look, and a caller cannot pair a look with the wrong script.

Unreadable files need the most care, because here the list and the single operations differ on purpose. The list skips a file when the error is EACCES or EPERM and throws for any other error. The operations on a single daemon throw for every error. That difference is policy, not duplication, so it stays with the two callers: isDaemon keeps its condition on the two error numbers, and requireCandidate calls throwUnreadable for the whole kind before it asks for an objection.

findObjection still has to answer for Kind::Unreadable, because isDaemon reaches it with EACCES and EPERM. It returns "cannot be read.", which is not empty, so the file is left out as before. That sentence never gets into an error, since requireCandidate has already thrown the system's error, which carries the number and the path.

Take a script at /etc/init.d/a that is of kind Own but stores the daemonId "b". Today isScriptOf compares "b" with "a" and returns false, so the list skips it, and requireScriptOf throws "No daemon 'a' is installed: '/etc/init.d/a' is the script of the daemon 'b'." With the new code findObjection returns "is the script of the daemon 'b'." The list sees a text that is not empty and skips the file, and requireCandidate builds the same full message from the same pieces.

Now take a script whose look is Unreadable. With EACCES, isDaemon returns false today, and afterwards it does so because the objection is "cannot be read."; requireInstalledDaemon throws the system error with the code EACCES in both versions. With EIO, the list and the single operation both throw, before and after. The properties "func", "action" and "path" keep their values, because throwUnreadable only takes them from the candidate now.

The order of the checks also has to survive. The values may be read only when the kind is Own, which the && in isScriptOf guarantees today. In findObjection all other kinds return inside the switch, so the values are dereferenced only after it. The ID is still compared before the search for an active character, so a script that fails both still gets the message about the ID. An ID that cannot name a file still fails in locateInitScript, before anything is looked at.

requireInstalledDaemon and readDaemonSettings both start by locating the script, looking at it and requiring it to be sound. requireCandidate does these steps and returns the checked candidate. The first function ignores the result, and the second passes its script and look to tellsWhatItPrints. Since that call needs a returned candidate, it still sees only scripts that have passed the checks, and no second look is taken between the check and the use of the values.

A test should pin down the agreement itself: for a folder with a sound script, a link, a subfolder, a foreign file, a script under another daemon's name and one with "$" in a setting, an ID should be in the list exactly when requireInstalledDaemon does not throw for it. The full refusal texts should be compared as well, because they are now put together in a different place. The unreadable case needs its own test, since there the list skips what the single operation reports, and it probably has to run without root's rights to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Lists and checks installed daemons by their init scripts, each of which lookAtScript inspects. A
  * script counts only if it is of kind Own, its daemon ID equals its name, and none of its values
- * holds a character on which the shell acts. findInstalledDaemons skips every other file quietly
+ * holds a character on which the shell acts. findObjection alone checks this, for the list as well
+ * as for a single daemon. findInstalledDaemons skips every other file quietly
  * and throws only when a file cannot be read for a reason other than rights.
  * requireInstalledDaemon and readDaemonSettings instead throw a CError that names the failed
  * check. readDaemonSettings then takes the settings either from the script's values or through
@@ -32,6 +33,17 @@
 
 using Kind = ScriptLook::Kind;
 
+// A script that may be the one of a daemon ID, with what a single look has seen of it. All checks go by that
+// look.
+struct Candidate {
+    Candidate(fdn::String const& daemonId, fdn::Path const& path)
+        : id(daemonId), script(path), look(lookAtScript(path)) {}
+
+    fdn::String id;
+    fdn::Path script;
+    ScriptLook look;
+};
+
 // The first character in the values on which a shell acts between double quotes. Whoever runs such a script
 // may run any command, so only what has to do so does.
 fdn::String findActiveCharacter(InitScriptValues const& values) {
@@ -42,54 +54,61 @@
                               values.controlFolder.getText());
 }
 
-bool isScriptOf(fdn::String const& id, ScriptLook const& look) {
-    // The order of the && makes sure that values is read only once kind is Own.
-    return look.kind == Kind::Own && look.values->daemonId == id && findActiveCharacter(*look.values).empty();
+[[noreturn]] void throwUnreadable(Candidate const& candidate) {
+    // The errno that lookAtScript recorded is thrown with the path, so the message tells which
+    // script failed.
+    fdn::throwSysError(candidate.look.error,
+                       {{"func", "read"}, {"action", "lookAtScript"}, {"path", candidate.script.getText()}});
 }
 
-[[noreturn]] void throwUnreadable(fdn::Path const& script, ScriptLook const& look) {
-    // The errno that lookAtScript recorded is thrown with the path, so the message tells which
-    // script failed.
-    fdn::throwSysError(look.error,
-                       {{"func", "read"}, {"action", "lookAtScript"}, {"path", script.getText()}});
+// Why the candidate is no installed daemon, as the end of a sentence that begins with its path. Empty for an
+// installed one.
+fdn::String findObjection(Candidate const& candidate) {
+    ScriptLook const& look = candidate.look;
+    // Every case but Own returns, so none needs a break.
+    switch (look.kind) {
+    case Kind::Missing:
+        return "does not exist.";
+    case Kind::Link:
+        return "is a symbolic link, which no installation makes.";
+    case Kind::NoFile:
+        return "is no regular file.";
+    case Kind::Unreadable:
+        return "cannot be read.";
+    case Kind::Foreign:
+        return "is another program's script, or somebody has changed it since the installation.";
+    case Kind::Own:
+        break;
+    }
+    // Only an own script gets here, so there are values. One named "a" may still hold those of daemon "b".
+    if (look.values->daemonId != candidate.id)
+        return "is the script of the daemon '" + look.values->daemonId + "'.";
+    fdn::String const active = findActiveCharacter(*look.values);
+    if (!active.empty())
+        return "has a setting with '" + active + "', on which the shell acts.";
+    return {};
 }
 
 // A file that only others may read is theirs. Anything else that goes wrong would hide daemons.
-bool isDaemon(fdn::String const& name, fdn::Path const& script) {
-    ScriptLook const look = lookAtScript(script);
-    // For EACCES or EPERM the file is left out: isScriptOf is false for any kind but Own.
+bool isDaemon(Candidate const& candidate) {
+    ScriptLook const& look = candidate.look;
+    // For EACCES or EPERM the file is left out: findObjection objects to what cannot be read.
     if (look.kind == Kind::Unreadable && look.error != EACCES && look.error != EPERM)
-        throwUnreadable(script, look);
-    return isScriptOf(name, look);
+        throwUnreadable(candidate);
+    return findObjection(candidate).empty();
 }
 
-[[noreturn]] void refuse(fdn::String const& id, fdn::Path const& script, fdn::String const& reason) {
-    throw fdn::CError("No daemon '" + id + "' is installed: '" + script.getText() + "' " + reason);
-}
-
-void requireScriptOf(fdn::String const& id, fdn::Path const& script, ScriptLook const& look) {
-    // Every case but Own ends in a [[noreturn]] call, so none needs a break.
-    switch (look.kind) {
-    case Kind::Missing:
-        refuse(id, script, "does not exist.");
-    case Kind::Link:
-        refuse(id, script, "is a symbolic link, which no installation makes.");
-    case Kind::NoFile:
-        refuse(id, script, "is no regular file.");
-    case Kind::Unreadable:
-        throwUnreadable(script, look);
-    case Kind::Foreign:
-        refuse(id, script, "is another program's script, or somebody has changed it since the installation.");
-    case Kind::Own:
-        break;
-    }
-    // A script named "a" that holds the values of daemon "b" is refused here.
-    if (look.values->daemonId != id)
-        refuse(id, script, "is the script of the daemon '" + look.values->daemonId + "'.");
-    // This is the same check as in isScriptOf, but here the character found is named in the error.
-    fdn::String const active = findActiveCharacter(*look.values);
-    if (!active.empty())
-        refuse(id, script, "has a setting with '" + active + "', on which the shell acts.");
+// The script of this ID, once it has passed all checks. Throws a CError that names the failed one.
+Candidate requireCandidate(fdn::String const& id) {
+    Candidate candidate(id, locateInitScript(id));
+    // The system's error says why the script cannot be read, which the objection does not.
+    if (candidate.look.kind == Kind::Unreadable)
+        throwUnreadable(candidate);
+    fdn::String const objection = findObjection(candidate);
+    if (!objection.empty())
+        throw fdn::CError("No daemon '" + id + "' is installed: '" + candidate.script.getText() + "' " +
+                          objection);
+    return candidate;
 }
 
 // displayName stays empty here; only one path of readDaemonSettings sets it.
@@ -117,7 +136,7 @@
     while (entry.next()) {
         fdn::String const& name = entry.getItemName();
         // isDaemonId is checked first, so a name that cannot be an ID is never opened.
-        if (isDaemonId(name) && isDaemon(name, *folder << fdn::Path(name)))
+        if (isDaemonId(name) && isDaemon(Candidate(name, *folder << fdn::Path(name))))
             ids.insert(name);
     }
     // The set's order, by fdn::String's comparison, is the order of the list.
@@ -125,17 +144,15 @@
 }
 
 void requireInstalledDaemon(fdn::String const& id) {
-    fdn::Path const script = locateInitScript(id);
-    requireScriptOf(id, script, lookAtScript(script));
+    requireCandidate(id);
 }
 
 DaemonSettings readDaemonSettings(fdn::String const& id) {
-    fdn::Path const script = locateInitScript(id);
-    ScriptLook const look = lookAtScript(script);
     // The checks come before tellsWhatItPrints, so only an own script of this ID with no active
     // character reaches it.
-    requireScriptOf(id, script, look);
-    if (!tellsWhatItPrints(script, look))
+    Candidate const candidate = requireCandidate(id);
+    ScriptLook const& look = candidate.look;
+    if (!tellsWhatItPrints(candidate.script, look))
         return describe(readStartSettings(id, fdn::Path()));
     DaemonSettings settings = describe(selectStartSettings(*look.values));
     settings.displayName = look.values->displayName;
